Under the per-network log types, a day file that exists under its first name but fails to open is treated as missing. Readers get "no such file", and writers can start a second file for the same day. Report the real error and keep the day's records in one file.

AbreArquivoDia tries each entry of nomes in turn and stores every failure in erro, so the last name decides the outcome. When the list holds two names and the first fails with EACCES while the second fails with ENOENT, erro ends up as ENOENT and the real failure is lost. Without cria the function returns -ENOENT, which readers of the log take as "no such record". With cria it goes on to CriaArquivoDia with nomes[quantos - 1], the per-network name, although the day already has a file. The next pass opens that new file, and the day's records are then divided between two files.

Only ENOENT says that a name is free, so only ENOENT should lead to the next name or to creation. Keeping the first error for the return value alone would correct the code that readers get, but a writer would still create the second file. I therefore stop the pass at the first error other than ENOENT and skip creation for that attempt. In the example above, the result becomes -EACCES with or without cria, and no file is created. If the first name gives ENOENT and the second opens, the result is still 0.

The retry loop stays, because some open errors are temporary. EMFILE and ENFILE mean that handles have run out, and a wait gives other threads or processes time to close some, so these two sleep for kPausaCriacaoMs before the next attempt. Other open errors go round without a pause, since a wait is unlikely to cure a permission error and would only delay the caller. The comment above the loop has to say that its one-second wait concerns failures of creation.

A test can put a directory under the first name, which should make the open fail with EISDIR even for a privileged user. It should expect -EISDIR both with and without cria, and check that no per-network file appears. A second case should leave both names absent and confirm that creation still uses the per-network name.

@@ -99,6 +99,9 @@
   return rc;
 }
 
+// The process or the whole system has run out of handles: one may be closed shortly.
+bool ErroSemHandles(int erro) { return erro == EMFILE || erro == ENFILE; }
+
 }  // namespace
 
 std::string DataLog::Texto() const {
@@ -191,8 +194,8 @@
 
   int erro = ENOENT;
   // Creation returns no handle, so a new file is opened by the next pass. EEXIST goes round
-  // without a pause because the file is already there; other failures wait a second. Without
-  // `cria` a single pass is made.
+  // without a pause because the file is already there; other failures of creation wait a second.
+  // Without `cria` a single pass is made.
   for (int tentativa = 0; tentativa < kTentativasAbertura; ++tentativa) {
     for (int i = 0; i < quantos; ++i) {
       const int rc = static_cast<int>(AbreArquivo(dir + "\\" + nomes[i],
@@ -200,8 +203,16 @@
                                                   arquivo.Endereco()));
       if (rc == 0) return 0;
       erro = rc;
+      // Only a missing file gives way to the next name: one that is there but does not open is
+      // still the day file.
+      if (rc != ENOENT) break;
     }
     if (!cria) break;
+    // A new file beside one that does not open would divide the day's records between the two.
+    if (erro != ENOENT) {
+      if (ErroSemHandles(erro)) DosSleep(kPausaCriacaoMs);
+      continue;
+    }
     // Creation uses the last name in the list: the per-network one when there is a fallback, else
     // the one with the defined extension.
     const int rc = CriaArquivoDia(m, dir, nomes[quantos - 1], d);
